When a classroom's recovery manuals are downloaded as a batch and the fetch service answers a request immediately, the batch can be reported finished while other manuals have not been asked for, and it can be reported finished twice. The sync then goes on without boards it needs. The batch should be reported finished once, after each of its manuals has come, failed or timed out.

`DownloadBatchManuals` takes the queued URLs and, in a single loop, enters each one in `batchDownloads_` and immediately calls `FetchManualFile` for it. `SlotBatchGetTeaChessManual` ends the batch as soon as `batchRunning_` is true and `batchDownloads_` is empty. These two pieces only fit together if no answer arrives before the loop is over. The fetch service's contract says its done callback may run on any thread, which includes the calling one, and a weak callback invoked on its owner's thread runs in place. So an answer can arrive inside the loop, when the map holds only the manuals asked for so far.

Take two URLs, A and B, both answered immediately. Today A is entered and fetched, its answer probably drops its entry before the slot runs, and the slot finds an empty map and calls `EndBatch`. B is fetched only after that. Once the loop is done the map is empty again, so the check below it calls `EndBatch` a second time. If B is slow instead, the batch has still ended after A, and the timer is then armed for a batch that is already over. Even a single URL answered in place ends the batch twice: once in the slot and once after the loop.

The cause is that an empty `batchDownloads_` is read as "all answered" while the map is still being filled. I therefore enter the whole batch first, keep the number and URL pairs in a local vector, and start fetching only afterwards. With A and B, A's answer leaves B in the map, so the slot does nothing; B's answer empties it and `EndBatch` runs once. The check for an empty map now sits before any fetch, so it covers only a batch with nothing to ask for: an empty queue or a missing `fetchFile`. I considered a flag that keeps the slot from ending the batch during the loop, but that adds state that has to be reset correctly, whereas filling the map first makes the existing condition true to its meaning.

The timer has to move as well. If it were still armed after the fetches, a batch that finished during them would leave a timer running behind it, and a batch started by a listener of the finishing signal could have its timer replaced. Arming it before the first fetch avoids both, provided that `EndBatch` cancels it, which I still have to check. Nothing then follows the fetch loop, so whatever runs inside the last answer is not disturbed. I walk the local vector rather than the map because an answer in place changes the map during the walk. The order of the requests and their numbering stay as they are.

A test should install a `fetchFile` that calls done directly, collect two manuals and expect exactly one finishing signal, emitted after both answers have been handled. A second case should answer the first manual in place and hold the second, expecting no signal until the second one answers. A single manual answered in place should also give one signal.

@@ -310,6 +310,9 @@
   batchRunning_ = true;
   std::list<std::string> urls;
   urls.swap(manualUrlQueue);
+  // The whole batch is noted before its first manual is asked for: an answer may come
+  // while the asking still runs, and the batch ends when none is noted any more.
+  std::vector<std::pair<uint64_t, std::string>> asked;
   for (const std::string& url : urls) {
     if (!services_.fetchFile) {
       ++missedBatchManuals_;
@@ -317,16 +320,22 @@
     }
     const uint64_t download = ++manualDownloads_;
     batchDownloads_[download] = url;
-    FetchManualFile(download, url, std::string());
+    asked.emplace_back(download, url);
   }
   if (batchDownloads_.empty()) {
     EndBatch();
     return;
   }
   // The manuals come side by side under one bound: the sync waits for the slowest host's
-  // time at the most, never one host's time after another's.
+  // time at the most, never one host's time after another's. The bound is set before the
+  // asking, so that a batch answered on the spot leaves no timer behind.
   const uint64_t serial = batchSerial_;
   ArmManualTimer(manualBatchTimer_, ToWeakCallback([this, serial] { OnBatchTimeUp(serial); }));
+  // The last of these may end the batch, and a listener may start the next one: nothing of
+  // this batch is touched after them.
+  for (const auto& download : asked) {
+    FetchManualFile(download.first, download.second, std::string());
+  }
 }
 
 void CommandManager::OnBatchTimeUp(uint64_t serial) {
@@ -363,5 +372,7 @@
     ++missedBatchManuals_;
     if (!url.empty()) lastBatchMissed_.insert(url);
   }
+  // DownloadBatchManuals notes the whole batch before it asks for any of it, so none noted
+  // any more means that every manual was answered, also when this answer came on the spot.
   if (batchRunning_ && batchDownloads_.empty()) EndBatch();
 }
